Rework how the live RPC service holds what it acquires. Today `start()` ignores whether the setup calls succeed. If the service name is already taken, for example, the object keeps an instance that serves nobody, and later `start()` calls do nothing. A start that fails should leave nothing behind, log a warning and let a later `start()` try again. While there, stop passing the "broadcast_info" texts through manually freed buffers, and state the order of counting, completing and signalling once for the three reports. Signals, procedure names and signatures stay as they are.

The core problem is in `start()`. It returns early when `m_instance` is set, and it assigns `m_instance` straight from `RpcCreateInstance`, long before it is known whether the service really serves. The results of the three `RpcRegisterProcedure` calls and of `RpcStartService` are dropped. The member therefore means "an instance was created", while the early return treats it as "the service is up".

These two meanings differ in a case that the library documents: `RpcStartService` returns false when the name is already served, by this or another process, or cannot be listened on. That can easily be temporary, for example while a previous process of the same user is still shutting down. The library reports the condition correctly, but this class discards the answer.

Take that case with the present lines. The first `start()` creates an instance, registers the procedures, gets false from `RpcStartService` and returns with `m_instance` non-null. The other process then ends and the name becomes free. The second `start()` sees a non-null `m_instance` and returns at once, so the service stays unpublished for as long as this object lives. The login component then has nobody to report the push address to, and this class has logged nothing about it.

With the new lines, the first call gets the same false, logs a warning and returns with `m_instance` still null, and the instance is released on the way out. The second call passes the early return, creates a fresh instance and serves under the free name. When the first start succeeds, `m_instance` is set and a second call does nothing, as it does now.

To get there I hold the new instance in a local `std::unique_ptr` whose deleter calls `RpcStopService`, and hand it to `m_instance` only after everything has succeeded. `RpcStopService` is the right release function because it is documented to release the instance as well as to stop serving. It must not be called from a handler, and `start()` is not one. `RpcInstance` is a plain pointer to `RpcInstanceData`, so the smart pointer fits without a wrapper class, and the incomplete type is no obstacle because the deleter never deletes it directly.

The alternative is to keep assigning `m_instance` early and reset it in each failure branch. That needs the same two cleanup statements wherever a call can fail, and a branch added later could forget them. Having `start()` return a bool would tell the caller more, but it changes the class declaration, and the manager that owns the service calls `start()` as a plain statement anyway. A warning is enough to explain why no reports arrive.

I join the creation check, the three registrations and the start with `&&` into one condition. A null instance then never reaches the registration calls, and a refused registration prevents the start. This makes the setup all or nothing, where the present code would go on to serve with a procedure missing. In practice the three names differ and the signatures use only known letters, so a refusal there would be a programming mistake. A caller blocked on a missing procedure is harder to diagnose than a service that says it did not start.

One ordering question deserves a check. Once `RpcStartService` succeeds, handlers may run on the library's thread before `m_instance` has been assigned. That is harmless, because the three handlers use only the arguments, the token, the atomic count and the signals. None of them reads `m_instance`, so assigning it last introduces no race.

The service name can lose its buffer at the same time. `start()` clears an array of 256 `char16_t` and copies `kServiceName` into it, although the constant already ends in a zero and `RpcStartService` takes a pointer to constant zero-terminated UTF-16. The name has 16 characters, so the library reads the same characters and the same terminator when it gets the constant directly. The array size constant and `<cstring>` then have no further use.

The other resources held by hand are in the "broadcast_info" path. `copyText` allocates a buffer for each of the two texts, the handler converts both to `QString`, and `releaseBroadcastInfo` frees them. For items "abc" and "42" that is an allocation of 4 bytes and one of 3 bytes, just to produce two strings that `QString::fromUtf8` can build from the argument itself. If an allocation or a conversion throws in between, nothing frees the buffers already made.

The copies protect nothing. The arguments are valid until the handler returns, and a `QString` made by `fromUtf8` owns its data, so it is safe in a queued signal. `onOpenRoomMsg` already decodes its message this way. With the new lines "abc" and "42" arrive in the signal as the same two strings. A missing item still gives an empty text, because the library promises "" rather than a null pointer for reads past the end of a list.

The last repetition is the closing sequence of the handlers. Each one creates a `Delivery`, completes the call and emits, and the order matters. The count has to rise before the caller is released, because the caller may end immediately, and `isDelivering()` is what the address dialog consults in that situation. Only the first handler carries a comment about releasing the caller early. I move the sequence into one small function template, `deliver`, which takes the count, the token and a callable that emits the signal, so the rule and its explanation stand together.

I considered letting the `Delivery` constructor complete the call itself. That would hide an RPC call in a counter, and an exception from the constructor body would skip the destructor and leave the count raised. With a separate function, the `Delivery` object is complete before the call is completed, so it always lowers the count again. The callables capture by reference, which is safe because `deliver` runs them before it returns and never stores them.

A test should occupy the name first, call `start()` and confirm that a later `start()` publishes the service once the name is free. It should also check that a second `start()` after a success leaves the running service alone, and that destroying the object after a failed start is clean. For the reports, it should pin the values carried by each signal, including a "broadcast_info" list with the code missing. Finally, a directly connected receiver should see `isDelivering()` return true while the signal is being handled.

@@ -4,12 +4,11 @@
 
 #include <QtGlobal>
 
-#include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
-constexpr int kServiceNameChars = 256;
 const char16_t kServiceName[] = u"KYLiveMgrService";
 
 // Connection callback of the service: status 1 is a client that connected.
@@ -27,37 +26,13 @@
 {
 }
 
-// The push address and live code of "broadcast_info", each copied out of the
-// argument into a buffer of its own.
-struct BroadcastInfo
+// Holds an instance while it is being set up; one that is not handed on is
+// released again.
+struct InstanceStopper
 {
-    char *url = nullptr;
-    char *code = nullptr;
+    void operator()(RpcInstance instance) const { RpcStopService(instance); }
 };
-
-char *copyText(const char *text)
-{
-    const size_t length = std::strlen(text);
-    char *copy = new char[length + 1];
-    std::memcpy(copy, text, length + 1);
-    return copy;
-}
-
-BroadcastInfo decodeBroadcastInfo(IRpcArgument *argument)
-{
-    BroadcastInfo info;
-    info.url = copyText(argument->item(0)->toString());
-    info.code = copyText(argument->item(1)->toString());
-    return info;
-}
-
-void releaseBroadcastInfo(BroadcastInfo &info)
-{
-    delete[] info.url;
-    delete[] info.code;
-    info.url = nullptr;
-    info.code = nullptr;
-}
+using OwnedInstance = std::unique_ptr<RpcInstanceData, InstanceStopper>;
 
 // Counts one report from before its call is completed until its signal is
 // out.
@@ -76,6 +51,17 @@
 private:
     std::atomic<int> &m_count;
 };
+
+// The end of every handler, once its arguments are decoded. The caller is
+// released before anyone reacts to the report, and since it may end right
+// then, the report is counted before that.
+template <typename EmitSignal>
+void deliver(std::atomic<int> &count, RpcAsyncToken token, const EmitSignal &emitSignal)
+{
+    const Delivery delivery(count);
+    RpcCompleteAsyncProcedure(token, nullptr);
+    emitSignal();
+}
 
 } // namespace
 
@@ -97,10 +83,6 @@
     if (m_instance)
         return;
 
-    char16_t name[kServiceNameChars];
-    std::memset(name, 0, sizeof(name));
-    std::memcpy(name, kServiceName, sizeof(kServiceName));
-
     RpcServiceDesc desc;
     desc.size = RPC_SERVICE_DESC_SIZE_32;
     desc.onClientState = onClientState;
@@ -108,17 +90,25 @@
     desc.onClientGone = onClientGone;
     desc.reserved2 = nullptr;
 
-    m_instance = RpcCreateInstance(RPC_VERSION_MAJOR, RPC_VERSION_MINOR, &desc, this);
+    OwnedInstance instance(RpcCreateInstance(RPC_VERSION_MAJOR, RPC_VERSION_MINOR, &desc, this));
 
     using namespace std::placeholders;
     const RpcProcedureHandler broadcastInfo = std::bind(&LiveMgrService::onBroadcastInfo, this, _1, _2, _3, _4);
     const RpcProcedureHandler openRoomMsg = std::bind(&LiveMgrService::onOpenRoomMsg, this, _1, _2, _3, _4);
     const RpcProcedureHandler moduleClose = std::bind(&LiveMgrService::onLiveCodeModuleClose, this, _1, _2, _3, _4);
-    RpcRegisterProcedure(m_instance, "broadcast_info", broadcastInfo, "O");
-    RpcRegisterProcedure(m_instance, "open_room_msg", openRoomMsg, "O");
-    RpcRegisterProcedure(m_instance, "liveCodeModuleClose", moduleClose, "");
 
-    RpcStartService(m_instance, name, RPC_SCOPE_USER);
+    // All or nothing: m_instance is set only for a service that really runs,
+    // so that a later start() tries again after a failure.
+    const bool started = instance
+        && RpcRegisterProcedure(instance.get(), "broadcast_info", broadcastInfo, "O")
+        && RpcRegisterProcedure(instance.get(), "open_room_msg", openRoomMsg, "O")
+        && RpcRegisterProcedure(instance.get(), "liveCodeModuleClose", moduleClose, "")
+        && RpcStartService(instance.get(), kServiceName, RPC_SCOPE_USER);
+    if (!started) {
+        qWarning("live manager service could not be started");
+        return;
+    }
+    m_instance = instance.release();
 }
 
 bool LiveMgrService::isDelivering() const
@@ -128,28 +118,19 @@
 
 void LiveMgrService::onBroadcastInfo(void *, IRpcArgument **args, int, RpcAsyncToken token)
 {
-    BroadcastInfo info = decodeBroadcastInfo(args[0]);
-    const QString url = QString::fromUtf8(info.url);
-    const QString code = QString::fromUtf8(info.code);
-    releaseBroadcastInfo(info);
-    // The caller is released before anyone reacts to the address.
-    const Delivery delivery(m_deliveries);
-    RpcCompleteAsyncProcedure(token, nullptr);
-    emit sglBroadcastInfoMsg(url, code);
+    const QString url = QString::fromUtf8(args[0]->item(0)->toString());
+    const QString code = QString::fromUtf8(args[0]->item(1)->toString());
+    deliver(m_deliveries, token, [&] { emit sglBroadcastInfoMsg(url, code); });
 }
 
 void LiveMgrService::onOpenRoomMsg(void *, IRpcArgument **args, int, RpcAsyncToken token)
 {
     const int res = args[0]->item(0)->toInt();
     const QString msg = QString::fromUtf8(args[0]->item(1)->toString());
-    const Delivery delivery(m_deliveries);
-    RpcCompleteAsyncProcedure(token, nullptr);
-    emit sglOpenLiveRoomResult(res, msg);
+    deliver(m_deliveries, token, [&] { emit sglOpenLiveRoomResult(res, msg); });
 }
 
 void LiveMgrService::onLiveCodeModuleClose(void *, IRpcArgument **, int, RpcAsyncToken token)
 {
-    const Delivery delivery(m_deliveries);
-    RpcCompleteAsyncProcedure(token, nullptr);
-    emit sglLiveCodeModuleClose();
+    deliver(m_deliveries, token, [&] { emit sglLiveCodeModuleClose(); });
 }
